The comparison with the other typing tutors prints figures that do not mean what their lines say. A program still busy after a minute is reported as settled. The "next" figures include the start that first fills the kept home folder. The run count includes starts that gave no figure, and when Clavora itself gives none, the others show ratios of 0.00 against it. Each median should rest only on starts that settled, after one uncounted start per program and home mode. Starts left out should be reported, and a ratio printed only when Clavora has figures.

The comparison judges a foreign program from outside: `run_until_settled` polls its processor ticks and takes the last moment they changed as the end of start-up. `compare_with_tutors` then takes medians of those times and of the peak memory, and prints each program beside Clavora. Four things between the polling loop and the printed line can make that line untrue, and they all concern which starts stand behind a figure.

The first is the time limit. The loop breaks either because the ticks have stood still for longer than `quiet_ms` or because more than 60 seconds have passed, and nothing afterwards tells these two exits apart. The check after the loop rejects only a process that is gone or one that never used a tick. Take a program that animates its menu and uses a tick every 100 ms. It is alive at the limit, `last_ticks` is positive and `last_work` is close to 60 seconds, so it comes back as `Settled` with roughly 60000 ms. That number is our own patience, not its start-up time.

I record the reason for leaving the loop in a `settled` flag, set only in the branch that has seen the quiet period. The final check then becomes `!settled`. It covers the two old cases as well: a process that disappears ends the loop without setting the flag, and the quiet branch already requires `ticks > 0`. That makes `alive` redundant, so it goes. The animated program now yields `std::nullopt`, while one that works for 400 ms and then rests still yields about 0.4 seconds. Raising the limit instead would only move the wrong number further out.

The second is the kept home folder. When `fresh_home` is false, every start of a program uses `kept_home`, but that folder is empty at the beginning of the round. The first counted start is therefore a first start, although its line says "next". With `runs` at 1 it is the only sample, so the "next" figure is purely a first-start figure. With `runs` at 2, suppose the starts take 900 ms and 300 ms: `median` averages them and the line shows 600 ms. With more runs the median mostly hides the odd sample, but it still shifts which value is in the middle.

I let the loop begin at -1 and ignore the result of that start. In the example, the 900 ms start becomes the warm-up and the two counted starts both find their files in place. I do this for fresh home folders too, because the very first start of a program may also have to read its libraries from disk, and that cost depends on what happened to run earlier. The price is one more start per program in each mode. A warm-up that does not settle is not counted as left out, since it was never meant to give a figure. In the "next" mode such a program may still have been cut off before writing all its files, and I accept that rather than add a retry scheme here.

The third is the count. The present line prints `runs` even when some calls of `run_until_settled` returned nothing. If five runs are asked for and two fail, the medians come from three values, yet the line claims five. I keep the number of usable starts with the medians in a small `Figures` struct, because a pair of doubles has no room for it. The line then says 3 runs, and a second line says that 2 starts did not settle and were left out. When every start settles, the wording of the main line is as before and there is no second line.

The fourth is the ratio. `figures[1]` is Clavora's entry, and it holds zeros when none of its starts gave a result. Its own line correctly says so, but for every other program the code divides those zeros and prints "start-up 0.00, memory 0.00", which reads as an extraordinary win for Clavora. I print the ratio part only when Clavora has settled starts. The other programs keep their own time and memory, which remain valid without it. Stopping the whole round would throw those away for no reason.

The text for a program without figures has to change too. "did not start" is false for one that started and kept working for a minute, so it becomes "did not start or settle". The entry test is now the count being zero rather than the seconds being zero or less, which states the condition directly.

A check of this should use small stand-in programs: one that rests soon, one that spins past the limit and one that exits at once. Only the first should give a `Settled` value. For the printed side, it is worth checking `runs` at 1 in the "next" mode, a round with a partial failure, and one where Clavora fails while another program settles.

@@ -325,7 +325,9 @@
     return true;
 }
 
-// Starts `argv` with `env` and waits until it has used no processor for `quiet_ms`.
+// Starts `argv` with `env` and waits until it has used no processor for `quiet_ms`. Nothing when
+// it does not start, ends before that, or is still working after a minute: the time at which we
+// lost patience says nothing about the program.
 std::optional<Settled> run_until_settled(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                          int quiet_ms = 600)
 {
@@ -347,13 +349,14 @@
         return std::nullopt;
     long ticks = 0, last_ticks = -1, peak = 0;
     Clock::time_point last_work = start;
-    bool alive = true;
-    while ((alive = process_state(pid, ticks, peak))) {
+    bool settled = false;
+    while (process_state(pid, ticks, peak)) {
         const Clock::time_point now = Clock::now();
         if (ticks != last_ticks) {
             last_ticks = ticks;
             last_work = now;
         } else if (ticks > 0 && now - last_work > std::chrono::milliseconds(quiet_ms)) {
+            settled = true;
             break;
         }
         if (now - start > std::chrono::seconds(60))
@@ -364,7 +367,7 @@
     usleep(100000);
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (!alive || last_ticks <= 0)
+    if (!settled)
         return std::nullopt;
     return Settled{std::chrono::duration<double>(last_work - start).count(), peak};
 }
@@ -374,6 +377,12 @@
     struct Program {
         const char* name;
         std::vector<std::string> argv;
+    };
+    // The medians of one program over its starts that settled, and how many those were.
+    struct Figures {
+        double seconds = 0;
+        double mib = 0;
+        int settled = 0;
     };
     std::vector<Program> programs{{"empty Qt", {self}}, {"Clavora", {self}}};
     for (const auto& [name, binary] : {std::pair{"KTouch", "ktouch"}, {"Klavaro", "klavaro"}, {"Tux Typing", "tuxtype"}}) {
@@ -389,10 +398,12 @@
         return;
     for (const bool fresh_home : {true, false}) {
         QTemporaryDir kept_home;
-        std::vector<std::pair<double, double>> figures;  // median seconds, median MiB
+        std::vector<Figures> figures;  // in the order of `programs`
         for (const Program& program : programs) {
             std::vector<double> seconds, mib;
-            for (int i = 0; i < runs; ++i) {
+            // One warm-up, not counted: in the kept home folder it is the first start, which
+            // writes what the "next" ones find in place.
+            for (int i = -1; i < runs; ++i) {
                 QTemporaryDir fresh;
                 const QString home = fresh_home ? fresh.path() : kept_home.path();
                 std::vector<std::pair<std::string, std::string>> changes{
@@ -402,23 +413,36 @@
                     {"XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toStdString()}};
                 if (program.argv[0] == self)
                     changes.emplace_back(ROLE, std::strcmp(program.name, "Clavora") == 0 ? "clavora-stay" : "empty-stay");
-                if (const std::optional<Settled> run = run_until_settled(program.argv, clavora::bench::environment_with(changes, {"APPDATA"}))) {
-                    seconds.push_back(run->seconds);
-                    mib.push_back(double(run->peak_kb) / 1024);
-                }
+                const std::optional<Settled> run =
+                    run_until_settled(program.argv, clavora::bench::environment_with(changes, {"APPDATA"}));
+                if (i < 0 || !run)
+                    continue;
+                seconds.push_back(run->seconds);
+                mib.push_back(double(run->peak_kb) / 1024);
             }
-            figures.emplace_back(seconds.empty() ? 0 : median(seconds), mib.empty() ? 0 : median(mib));
-        }
-        const auto [clavora_s, clavora_mib] = figures[1];
+            if (seconds.empty())
+                figures.emplace_back();
+            else
+                figures.push_back({median(seconds), median(mib), int(seconds.size())});
+        }
+        const char* const start_kind = fresh_home ? "1st" : "next";
+        const Figures& ours = figures[1];
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const auto [s, m] = figures[i];
-            if (s <= 0) {
-                std::printf("beside    %-8s %-10s did not start\n", fresh_home ? "1st" : "next", programs[i].name);
+            const Figures& it = figures[i];
+            if (it.settled == 0) {
+                std::printf("beside    %-8s %-10s did not start or settle\n", start_kind, programs[i].name);
                 continue;
             }
-            std::printf("beside    %-8s %-10s settled after %7.1f ms, peak memory %6.1f MiB | Clavora / it: start-up "
-                        "%.2f, memory %.2f  (Xvfb, %d runs, medians)\n",
-                        fresh_home ? "1st" : "next", programs[i].name, s * 1000, m, clavora_s / s, clavora_mib / m, runs);
+            std::printf("beside    %-8s %-10s settled after %7.1f ms, peak memory %6.1f MiB", start_kind,
+                        programs[i].name, it.seconds * 1000, it.mib);
+            // Without figures of Clavora's own there is nothing to compare.
+            if (ours.settled > 0)
+                std::printf(" | Clavora / it: start-up %.2f, memory %.2f", ours.seconds / it.seconds, ours.mib / it.mib);
+            std::printf("  (Xvfb, %d runs, medians)\n", it.settled);
+            const int left_out = runs - it.settled;
+            if (left_out > 0)
+                std::printf("beside    %-8s %-10s (%d start%s that did not settle left out)\n", start_kind,
+                            programs[i].name, left_out, left_out == 1 ? "" : "s");
         }
     }
 }
